The memo's inner control reports the caret as a column and a line and lets a host set it the same way, but these tests never ask for either. A paste or a typed line break could leave the caret misreported and every check would still pass.

Please cover it: setting and reading the caret on Cyrillic, Latin and empty lines, the line number in wrapped and unwrapped text, and the reported caret after typing, after every existing Ctrl+V case, and after the pastes and cuts that shorten a scrolled memo. The program itself should not change.

The memo's inner contract, IcxInnerMemo, has GetCaretPos and SetCaretPos, and its comment says the caret is a column in x and a line in y, both counted from 0. A status line or a "go to line" command would rest on exactly this pair. The tests drive the memo through typing, pasting and cutting, but they judge the result by the window text, the selection or raw window messages. A fault in the column and line conversion would therefore go unnoticed.

The paste table shows the gap well. For "at the end" the text is "строка один", the selection starts at 11, and the clipboard holds a line break followed by "два". The present lines check that the text becomes "строка один\r\nдва" and that the permission is asked twice. If the memo still reported the caret at column 11 of line 0, this case would pass. With the caret in the table, the case expects "3:1", so it fails on that report.

I want a failed check to name the line where it stands and to show both numbers at once. A helper that makes two comparisons of its own would report its own line, and the reader would have to work out which caller failed. So CaretAt returns one string, the column and the line joined by a colon, and each test compares that string in place. It also fits a table as a plain literal, next to the expected text.

The expected carets in the paste table follow from the rest of each row. A paste that is taken leaves the caret behind the inserted text: "линия" over the first six characters gives "5:0". In the row "up to the limit" only three of the six pasted characters fit, because the limit is 8 and five are already there, so the caret is at "8:0".

The rows where nothing goes in matter as much. At the limit, past the limit, refused, read-only and without text on the clipboard, the caret has to stay where the selection was put: 8, 9, 6, 6 and 6, all on line 0. The unchanged text in those rows cannot show whether the caret moved, so this check is new information there and not a repetition of the text check.

For setting the caret I add a separate test over a fixed text: "первая", "ab", an empty line and "последняя". It mixes line lengths and alphabets on purpose. A column counted in UTF-8 bytes would agree with one counted in characters on "ab", but not on "первая", where every letter takes two bytes. Setting column 3 of line 0 has to read back as "3:0" and give a selection start of 3.

The same test compares the caret with SelStart, because a round trip alone could hide two errors that cancel each other. A line break counts as two characters in the selection. "первая" has six characters, so line 1 starts at 8. "ab" and its break bring the empty line to 12, the last line starts at 14, and its end is 14 plus 9, which is 23.

Before each case I select three characters from position 1. Without that, a SetCaretPos that did nothing could pass the first case, since the caret might already be at the start of the text. None of the cases lies at either end of that selection, so each one needs a real move. The check that SelLength is 0 then says that placing the caret drops the selection.

A caret that reads back correctly is of little use if typing goes elsewhere, so the test goes on from column 2 of line 1. A typed "в" has to turn "ab" into "abв" and move the caret to "3:1". Enter then splits off another empty line and gives "0:2". Ctrl+End goes to the end of "последняя", which is line 4 by then, so the expected value is "9:4".

Word wrap deserves its own test, because a line in a native multi-line edit is a displayed row and not a paragraph. I take the start of the second row from EM_LINEINDEX instead of writing a number, since where the row breaks depends on the font and the width. Setting column 2 of line 1 must then give a selection start of that index plus 2. I stay two characters inside the row, which keeps the check clear of the boundary between two rows.

The second half of that test puts the caret at the same character in an unwrapped memo and expects line 0, with the whole index as the column. I make a new memo for this and turn wrapping off before giving it the text. Switching an existing one would probably recreate its window, and the test would then also depend on what survives that, which is a different question.

In the typing test one comparison is enough. After "Привет", Enter and "мир" the caret is at "3:1", the simplest case a user meets. I do not add a similar check after the later Enter that is no line break, because what that key does to the selection is a separate matter, and I would only be guessing at the intended result.

The scrolled paste and cut cases already compute caretLine from EM_GETSEL and EM_LINEFROMCHAR and check that it is in view. There I only require that the line the memo reports equals caretLine. This ties the contract to the native answer in cases that shorten the text, and it needs no further expected values in that table. The selection is empty after a paste or a cut, so its end and the caret are the same place.

I leave out columns beyond the end of a line and lines beyond the last one. The contract's comment does not say what should happen there, and a test would turn today's accident into a promise. Everything I call is either in use in these tests already or declared by IcxInnerMemo, so no new include is needed. The existing checks keep their conditions, and the new ones stand beside them.

@@ -337,6 +337,11 @@
   }
   static HWND InnerHandle(TcxMemo* AMemo) { return AMemo->InnerControl()->Handle(); }
   static String WindowText(TcxMemo* AMemo) { return AMemo->InnerControl()->Text(); }
+  // The caret as the memo reports it, "column:line", both from 0.
+  static String CaretAt(TcxMemo* AMemo) {
+    const POINT caret = AMemo->InnerMemo()->GetCaretPos();
+    return IntToStr(static_cast<int32_t>(caret.x)) + ":" + IntToStr(static_cast<int32_t>(caret.y));
+  }
   static void Chord(int AModifier, int AKey) {
     headless::KeyDown(AModifier);
     headless::KeyPress(AKey);
@@ -545,6 +550,7 @@
   headless::TypeText("мир");
   Idle();
   EXPECT_EQ(WindowText(memo), "Привет\r\nмир");
+  EXPECT_EQ(CaretAt(memo), "3:1");
   EXPECT_TRUE(memo->ModifiedAfterEnter());
   // Without WantTabs, Tab moves on; the value follows the text when the memo is left.
   headless::KeyPress(VK_TAB);
@@ -565,6 +571,71 @@
   EXPECT_TRUE(memo->IsLineBreakOrTabKey(VK_RETURN, TShiftState{ssCtrl}));
   EXPECT_FALSE(memo->IsLineBreakOrTabKey(VK_RETURN, TShiftState{}));
   EXPECT_TRUE(memo->IsLineBreakOrTabKey(VK_TAB, TShiftState{}));
+}
+
+// The inner memo gives the caret as a column and a line and takes it the same way: both count from 0, the
+// column in characters, and a caret set so leaves nothing selected.
+TEST_F(MemoControlTest, TheCaretIsSetAndReadByColumnAndLine) {
+  TcxMemo* memo = Make();
+  memo->SetEditValue(Variant(String("первая\r\nab\r\n\r\nпоследняя")));
+  memo->SetFocus();
+  Idle();
+  struct Case {
+    const char* name;
+    POINT caret;
+    const char* shown;
+    int selStart;  // a line break counts as two characters
+  } cases[] = {
+      {"the start of the text", {0, 0}, "0:0", 0},
+      {"inside a Cyrillic line", {3, 0}, "3:0", 3},
+      {"the end of a line", {6, 0}, "6:0", 6},
+      {"the start of a line", {0, 1}, "0:1", 8},
+      {"an empty line", {0, 2}, "0:2", 12},
+      {"the end of the text", {9, 3}, "9:3", 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo->SetSelection(1, 3);  // no case lies at either end of it: each has to move the caret
+    memo->InnerMemo()->SetCaretPos(c.caret);
+    EXPECT_EQ(CaretAt(memo), c.shown);
+    EXPECT_EQ(memo->SelStart(), c.selStart);
+    EXPECT_EQ(memo->SelLength(), 0);
+  }
+  // Typing goes on from the caret set, and the caret follows it.
+  memo->InnerMemo()->SetCaretPos(POINT{2, 1});
+  headless::TypeText("в");
+  Idle();
+  EXPECT_EQ(WindowText(memo), "первая\r\nabв\r\n\r\nпоследняя");
+  EXPECT_EQ(CaretAt(memo), "3:1");
+  headless::KeyPress(VK_RETURN);
+  Idle();
+  EXPECT_EQ(CaretAt(memo), "0:2");
+  Chord(VK_CONTROL, VK_END);
+  EXPECT_EQ(CaretAt(memo), "9:4");
+}
+
+// The caret's line counts the rows the memo shows: the second row of a wrapped text is line 1, and the same
+// character of the text not wrapped is on line 0.
+TEST_F(MemoControlTest, TheCaretLineCountsTheRowsShown) {
+  const String longLine = "первое второе третье четвёртое пятое шестое седьмое восьмое девятое десятое";
+  TcxMemo* memo = Make();
+  memo->Lines()->SetText(longLine);
+  memo->SetFocus();
+  Idle();
+  const int rowStart = static_cast<int>(::SendMessage(InnerHandle(memo), EM_LINEINDEX, 1, 0));
+  ASSERT_GT(rowStart, 0);
+  memo->InnerMemo()->SetCaretPos(POINT{2, 1});
+  EXPECT_EQ(CaretAt(memo), "2:1");
+  EXPECT_EQ(memo->SelStart(), rowStart + 2);
+  memo->Free();
+  Idle();
+  memo = Make();
+  memo->Properties()->SetWordWrap(false);
+  memo->Lines()->SetText(longLine);
+  memo->SetFocus();
+  Idle();
+  memo->SetSelection(rowStart + 2, 0);
+  EXPECT_EQ(CaretAt(memo), IntToStr(rowStart + 2) + ":0");
 }
 
 // A memo offers no lookup items: what is typed at the end is not completed from them, and a key typed into
@@ -622,17 +693,18 @@
     int maxLength;
     bool readOnly, refuse;
     const char* expected;
+    const char* caret;  // behind what was pasted, or where it was when nothing was
     int asked;  // times the editing permission was asked: once for the key, once more for the paste
   };
   const Case cases[] = {
-      {"at the end", "строка один", 11, 0, "\r\nдва", 0, false, false, "строка один\r\nдва", 2},
-      {"over a selection", "строка один", 0, 6, "линия", 0, false, false, "линия один", 2},
-      {"up to the limit", "абвгд", 5, 0, "еёжзий", 8, false, false, "абвгдеёж", 2},
-      {"at the limit", "абвгдежзий", 8, 0, "x", 8, false, false, "абвгдежзий", 2},
-      {"past the limit", "абвгдежзий", 9, 0, "x", 8, false, false, "абвгдежзий", 1},
-      {"refused", "строка", 6, 0, "x", 0, false, true, "строка", 1},
-      {"read-only", "строка", 6, 0, "x", 0, true, false, "строка", 0},
-      {"no text to paste", "строка", 6, 0, nullptr, 0, false, false, "строка", 1},
+      {"at the end", "строка один", 11, 0, "\r\nдва", 0, false, false, "строка один\r\nдва", "3:1", 2},
+      {"over a selection", "строка один", 0, 6, "линия", 0, false, false, "линия один", "5:0", 2},
+      {"up to the limit", "абвгд", 5, 0, "еёжзий", 8, false, false, "абвгдеёж", "8:0", 2},
+      {"at the limit", "абвгдежзий", 8, 0, "x", 8, false, false, "абвгдежзий", "8:0", 2},
+      {"past the limit", "абвгдежзий", 9, 0, "x", 8, false, false, "абвгдежзий", "9:0", 1},
+      {"refused", "строка", 6, 0, "x", 0, false, true, "строка", "6:0", 1},
+      {"read-only", "строка", 6, 0, "x", 0, true, false, "строка", "6:0", 0},
+      {"no text to paste", "строка", 6, 0, nullptr, 0, false, false, "строка", "6:0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -656,6 +728,7 @@
     Log.changes = 0;
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(WindowText(memo), c.expected);
+    EXPECT_EQ(CaretAt(memo), c.caret);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Log.changes, WindowText(memo) == c.text ? 0 : 1);
     memo->Free();
@@ -759,6 +832,8 @@
     const int caretLine = static_cast<int>(::SendMessage(inner, EM_LINEFROMCHAR, selEnd, 0));
     EXPECT_GE(caretLine, first);
     EXPECT_LT(caretLine, first + rows);
+    // The memo reports the caret on that same line.
+    EXPECT_EQ(memo->InnerMemo()->GetCaretPos().y, caretLine);
     // The painted bar shows the same.
     EXPECT_EQ(memo->VScrollBar()->Visible() ? memo->VScrollBar()->Position() : 0, first);
     memo->Free();
